MusicStart.ReturnsWithinAFrameOfTheFirstRowBeingHeard times the start from the first loud frame in the recording, but it does not check that this sound is the soundtrack. If the device loses the beginning of the module, or something else sounds first, the test can still report a good offset for a first row nobody heard. Each run should confirm that the recorded sound is the module's opening, and should time the first row from where that opening lies in the recording. How well the two agree should show in the run's output and the test's recorded properties.

The test renders the soundtrack's opening offline and finds its first frame above onset_threshold. It does the same in the monitor recording and treats the two frames as the same moment of the music. first_row_heard is the recorder's time for heard_onset minus reference_onset divided by music_rate, and the offset checks rest on that value. The assumption that both onsets are the same sound is never tested. The only check on the recording's content is that heard_onset lies inside it, so any sound above the threshold satisfies it.

That matters most for the fault this test should be sensitive to, namely a start that loses its first buffers. Suppose reference_onset is 0 and the output drops the first 4410 frames, then plays on loudly from recorded frame H. Today heard_onset is H, and if music_started returns true at that same moment the offset is 0 ms and the run passes. In truth row 0 should have sounded 100 ms earlier and its beginning was never heard. A click from another client of the same sink misleads the measurement in the same way.

The recorder header already declares correlation, a normalised comparison of two stereo stretches, so I can compare the sound itself instead of inventing a measure. I compare a quarter of a second, 11025 frames, starting at the reference's onset. That is long enough for unrelated sound to score low, and short enough to keep the test quick. I require a likeness of at least 0.9 rather than exact samples, because the sound server may convert the rate and round, and a small difference of that kind is not a fault of the player.

Comparing only at heard_onset would be too brittle, since rounding or rate conversion can move the threshold crossing by a few frames. I therefore try the positions up to 441 frames, or 10 ms, on either side of it and keep the best. That position then replaces heard_onset in the timing, because it is where the music really lies. For a faithful recording it should coincide with the onset or nearly so, and the measured offset hardly changes. The limits on the offset and on the length of the start's wait stay as they are.

The examples then come out differently. With 4410 frames lost, the true alignment is at H - 4410, far outside the search, so the likeness should be low and the run should fail with a message about what was heard. With only 220 frames lost, the alignment at H - 220 is within reach. The present lines would report an offset of 0 ms, while the new ones should report about -5 ms, which is the real error of that start.

The compared stretch must exist on both sides. The present reference and playback both last one second, and the reference's onset may lie anywhere in that second, so a late onset could leave too little sound to compare. I keep one second as the limit for the onset, written out explicitly now that the reference is longer, and render 1.25 seconds. Playback grows to 1.5 seconds, which leaves a quarter of a second to spare for a first row that is heard slightly after the return. Each run therefore takes half a second longer.

I also assert that the recording holds the whole stretch before comparing, including the furthest position the search tries. I have not checked whether correlation guards its own bounds, so the test should not depend on it. The search begins at frame 0 if the onset comes within 441 frames of the recording's start, which avoids unsigned wraparound. Every window tried that starts at or before heard_onset contains it, and the reference window starts on a loud frame, so for those neither side is entirely silent.

The alternative of searching the whole recording for the opening would be slower, and with a repeating figure in the music it could settle on a later repeat. Staying near the first loud frame keeps the question precise: whether the first thing heard is the opening. It also means that a click well before the music fails the run, which is right for a test that claims to time the first row.

The likeness belongs in the output beside the offset, because a run at 0.91 and one at 0.999 both pass but say different things about the machine. I print it for each run and record the lowest of all runs in thousandths, next to the median offset that is already recorded. The comment at the top of the test should also state that what is heard has to be the module's opening, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // music_started says true when the module's first row is heard, so the programme's time 0 is that
 // moment, though the boot looks at its window every frame while it waits: measured on the real default
-// output (under ./scripts/test, a PulseAudio null sink) from its monitor.
+// output (under ./scripts/test, a PulseAudio null sink) from its monitor. The first sound heard must
+// be the module's opening, and the first row is timed from where that opening lies in the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,47 @@
 // and every run within two.
 constexpr double worst_run_seconds = 2.0 / 60.0;
 constexpr int runs = 3;
-constexpr double played_seconds = 1.0;
+constexpr double onset_limit_seconds = 1.0;  // the module's first sound comes within this
+constexpr double matched_seconds = 0.25;     // compared with the reference, from that sound on
+// Long enough for the compared stretch, with as much again for a first row heard late.
+constexpr double played_seconds = onset_limit_seconds + 2.0 * matched_seconds;
 constexpr int onset_threshold = 64;  // above the server's rounding, below the opening's first sound
 constexpr double boot_look_s = 1.0 / 60.0;  // as the boot asks, looking at its window between
+constexpr std::size_t matched_frames = static_cast<std::size_t>(matched_seconds * music_rate);
+// The server's rounding and rate conversion can move the first loud frame a little; 10 ms is ample.
+constexpr std::size_t match_search_frames = 441;
+constexpr double min_likeness = 0.9;  // the same sound after the server's conversion; 1 is identical
+
+// Where in a recording the reference's first sound lies, and how alike the two are from there on.
+struct OpeningMatch {
+  std::size_t frame;
+  double likeness;
+};
+
+// The best match within match_search_frames of heard_onset. Both must hold matched_frames frames
+// from every position tried.
+OpeningMatch match_opening(const std::vector<std::int16_t>& heard, std::size_t heard_onset,
+                           const std::vector<std::int16_t>& reference, std::size_t reference_onset) {
+  const std::size_t first = heard_onset - std::min(heard_onset, match_search_frames);
+  OpeningMatch best{first, -1.0};
+  for (std::size_t frame = first; frame <= heard_onset + match_search_frames; ++frame) {
+    const double likeness = correlation(heard, frame, reference, reference_onset, matched_frames);
+    if (likeness > best.likeness) best = OpeningMatch{frame, likeness};
+  }
+  return best;
+}
 
 TEST(MusicStart, ReturnsWithinAFrameOfTheFirstRowBeingHeard) {
-  const std::vector<std::int16_t> reference = soundtrack_opening(played_seconds);
+  const std::vector<std::int16_t> reference = soundtrack_opening(onset_limit_seconds + matched_seconds);
   ASSERT_FALSE(reference.empty());
   const std::size_t reference_onset = first_loud_frame(reference, onset_threshold);
-  ASSERT_LT(reference_onset, reference.size() / 2);
+  ASSERT_LT(reference_onset, static_cast<std::size_t>(onset_limit_seconds * music_rate));
 
   // Each start comes a second after the recorder connected: a null sink left without clients renders
   // ahead by up to 2 s, and a stream started just after a client connects can then wait up to that
   // long before it is pulled (pactl shows the sink's latency counting down from 1.5 s).
   std::vector<double> offsets;
+  double worst_likeness = 1.0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     MonitorRecorder recorder;
@@ -57,11 +85,17 @@
 
     const std::size_t heard_onset = first_loud_frame(recorder.samples, onset_threshold);
     ASSERT_LT(heard_onset, recorder.samples.size() / 2) << "nothing was heard";
+    ASSERT_LE(heard_onset + match_search_frames + matched_frames, recorder.samples.size() / 2)
+        << "the recording ends too soon to compare";
+    const OpeningMatch match = match_opening(recorder.samples, heard_onset, reference, reference_onset);
+    EXPECT_GE(match.likeness, min_likeness) << "the first sound heard is not the module's opening";
+    worst_likeness = std::min(worst_likeness, match.likeness);
     const double first_row_heard =
-        recorder_time(recorder, heard_onset) - static_cast<double>(reference_onset) / music_rate;
+        recorder_time(recorder, match.frame) - static_cast<double>(reference_onset) / music_rate;
     const double offset = first_row_heard - returned;
-    std::printf("run %d: the start took %.0f ms; the first row was heard %+.1f ms after it returned\n", run,
-                (returned - called) * 1e3, offset * 1e3);
+    std::printf("run %d: the start took %.0f ms; the first row was heard %+.1f ms after it returned "
+                "(likeness %.3f)\n",
+                run, (returned - called) * 1e3, offset * 1e3, match.likeness);
     EXPECT_LE(std::fabs(offset), worst_run_seconds);
     EXPECT_LT(returned - called, 2.5) << "the start's wait is bounded";
     offsets.push_back(std::fabs(offset));
@@ -69,6 +103,7 @@
   std::sort(offsets.begin(), offsets.end());
   EXPECT_LE(offsets[runs / 2], frame_seconds);
   RecordProperty("median_offset_us", static_cast<int>(offsets[runs / 2] * 1e6));
+  RecordProperty("worst_likeness_permille", static_cast<int>(worst_likeness * 1e3));
 }
 
 }  // namespace
